A change to one of the two panels of IShowBlend costs the other panel its pictures. While a pass decodes, SetPanel or SetComparePanel for either panel ends the decodes for both, and neither panel is handed anything. The panel that stays attached has already been shown those results, so it is left without their pictures. Registering the panel that is already attached does the same. A panel should lose a pass's pictures only when it is itself replaced or detached, or when the results are cleared. A replaced or detached panel must still never be called.

Deliver works in three steps. Under m_passMutex it takes the waiting results for m_panel and m_comparePanel, passes them to the panels and collects a SmartPassWork from each. With no lock held, it then runs the prepare functions, which decode the pictures. Finally it takes m_passMutex again and runs the hand functions. Between the first and last steps a panel may be detached and destroyed, so Deliver needs a way to detect that.

That check is one number. The pass copies m_panelChanges into changes, and SetPanel, SetComparePanel and ClearResults each increment m_panelChanges by one. The ScopedCancel predicate compares the whole number, and so does the test before the hand functions. Any difference ends every decode and returns before either hand function runs. The number says that something changed, but not which panel.

The number only needs to protect the panel that changed. If the comparison panel is detached, the main panel is still attached and alive, and its hand function is safe to call. It is skipped anyway. By then Pass has already called ShowResult and OnResultAdded on that panel, and the results were taken from the buffer, so they probably no longer count as waiting. Deliver takes results only while waiting is above zero, so no further pass makes up for the loss until another result arrives for that panel.

This fits how the program uses the class. The plate page calls SetPanel with its snapshot panel and then SetComparePanel with its comparison panel. If results are already coming in, a pass for the snapshot panel can be decoding when the second call arrives. Attaching the comparison panel then discards the snapshot panel's pictures.

Take that sequence with m_panelChanges starting at 0. SetPanel makes it 1, and a pass stores changes as 1 and starts decoding. SetComparePanel makes it 2. Under the present lines the predicate sees 2 against 1 and cancels the decode, and the final test sees the same difference and returns. The snapshot panel gets no pictures from that pass, although nothing happened to it.

The fix is to count each panel's changes separately. The obvious form is two atomic members, but the class declaration is in a header that this change leaves alone. m_panelChanges is a 64-bit atomic, and 32 bits per panel is far more than a page can use up during one pass. So I keep the member and give each panel half of it: the low half counts changes of m_panel, and the high half counts changes of m_comparePanel.

I considered comparing pointers instead: remember the panel the pass used and run its hand function only if the same pointer is still attached. That fails when a panel is detached and a new one is allocated at the same address, or when the same panel is detached and attached again. It also cannot detect ClearResults, which changes no pointer. A count covers all of these cases, so I stay with counting.

In the new code a small PassPart struct holds one panel's share of a pass: the mask for its half, the masked count at the start of the pass, and its SmartPassWork. Its Wanted function masks the current count and compares it with the stored one. The cancel predicate and the final check both call Wanted, so they cannot disagree about what counts as a change to a panel.

With the same example, SetPanel makes the count 1, and the pass stores 1 for the main panel and 0 for the comparison panel. SetComparePanel adds 2 to the power 32, which gives 4294967297. The low half is still 1, so the main panel's decode continues and its hand function runs. The stored 0 no longer matches the high half, so work for the comparison panel would be dropped, although this pass has none.

The ScopedCancel has to move inside the loop, because each prepare now needs a predicate for its own panel. Each scope ends before the next one begins, so they never nest. If a panel changes before its own prepare starts, that prepare still runs and its decodes are cancelled by the predicate, as today. The order also stays: both prepare functions run first, then the hand functions, with the main panel before the comparison panel.

The second case is registering a panel that is already attached. Today SetPanel(panel) with the current panel still increments the count and discards that panel's running work, although nothing about the registration changed. I return early when the pointer is equal, after both locks are held, so the comparison is safe and the call still waits for a running pass as it does now. A detach followed by a new attach still counts as two changes, even if the pointer ends up the same.

ClearResults must keep stopping both panels, because it empties both buffers and pictures decoded for cleared results must not appear afterwards. It therefore adds one to each half in a single atomic addition. If the low half ever overflows, the carry goes into the high half and looks like one extra change to the comparison panel. At worst that drops one pass's pictures, and it can never let a hand function reach a detached panel.

For the final check I read the count once after taking m_passMutex. The functions that change it hold that mutex as well, so the value cannot change until the last hand function returns. The extra m_mutex guard around the old comparison is therefore unnecessary. A detached panel stays safe: either its SetPanel call finishes first and its half differs, or the call waits until the hand functions are done.

Tests should use two panels whose prepare function calls back into the test. If the callback detaches the comparison panel, the main panel's hand function should run and the comparison panel's should not, and the mirrored case should hold too. Calling SetPanel with the attached panel during prepare should still lead to its hand function. ClearResults during prepare should run neither, and detaching a panel and attaching it again should still drop its work. A test with a real picture could also check that only the changed panel's decode ends as Cancelled.

@@ -21,6 +21,26 @@
 constexpr int kLogWarning = 2;
 // results dropped unseen are logged once per so many
 constexpr uint64_t kOverrunLogEvery = 100;
+
+// m_panelChanges counts the changes of each panel in a half of its own, the panel's in the low one and the
+// comparison panel's in the high one, so that a pass knows which of its panels changed. A low half that
+// runs over counts one change more for the comparison panel, which at worst drops one pass's pictures.
+constexpr uint64_t kPanelChange = 1;
+constexpr uint64_t kComparePanelChange = uint64_t(1) << 32;
+constexpr uint64_t kPanelMask = kComparePanelChange - 1;
+constexpr uint64_t kComparePanelMask = ~kPanelMask;
+
+// One panel's share of a pass: its half of m_panelChanges, what that half held when the pass took the
+// results, and what the panel left to do.
+struct PassPart
+{
+    uint64_t mask;
+    uint64_t changes;
+    SmartPassWork work;
+
+    // Whether the panel is still the one the pass called, with nothing cleared since.
+    bool Wanted(uint64_t now) const { return (now & mask) == changes; }
+};
 } // namespace
 
 int PlateListType(const ISmartInfo* record)
@@ -63,16 +83,22 @@
 {
     CJXGuard pass(m_passMutex);
     CJXGuard guard(m_mutex);
+    // the attached panel registered again is no change: a running pass still hands it its pictures
+    if (m_panel == panel)
+        return;
     m_panel = panel;
-    ++m_panelChanges;
+    m_panelChanges += kPanelChange;
 }
 
 void IShowBlend::SetComparePanel(ISmartPanelBase* panel)
 {
     CJXGuard pass(m_passMutex);
     CJXGuard guard(m_mutex);
+    // as in SetPanel
+    if (m_comparePanel == panel)
+        return;
     m_comparePanel = panel;
-    ++m_panelChanges;
+    m_panelChanges += kComparePanelChange;
 }
 
 void IShowBlend::Keep(Buffer& buffer, ISmartInfo* record, int capacity)
@@ -123,8 +149,8 @@
     CJXGuard guard(m_mutex);
     m_main = Buffer();
     m_compare = Buffer();
-    // a pass decoding what was kept drops it
-    ++m_panelChanges;
+    // a pass decoding what was kept drops it, for both panels
+    m_panelChanges += kPanelChange + kComparePanelChange;
 }
 
 int IShowBlend::KeptCount() const
@@ -161,8 +187,7 @@
 
 void IShowBlend::Deliver()
 {
-    SmartPassWork work[2];
-    uint64_t changes = 0;
+    PassPart parts[] = {{kPanelMask, 0, {}}, {kComparePanelMask, 0, {}}};
     {
         CJXGuard pass(m_passMutex);
         std::vector<RefPtr<ISmartInfo>> main;
@@ -173,38 +198,37 @@
                 main = TakePass(m_main, m_panel->GetItemCount());
             if (m_comparePanel && m_compare.waiting > 0)
                 compare = TakePass(m_compare, m_comparePanel->GetItemCount());
-            changes = m_panelChanges;
+            for (PassPart& part : parts)
+                part.changes = m_panelChanges.load() & part.mask;
         }
         if (!main.empty())
-            work[0] = Pass(m_panel, main);
+            parts[0].work = Pass(m_panel, main);
         if (!compare.empty())
-            work[1] = Pass(m_comparePanel, compare);
+            parts[1].work = Pass(m_comparePanel, compare);
     }
     // the pictures are decoded with no lock held: results keep coming in, and a page detaching its panels
     // (SetPanel on the GUI thread) waits for no decode
     bool handing = false;
-    {
-        // a panel detached or cleared meanwhile wants none of these pictures: a decode still running ends at
-        // its next read of the picture's bytes, and the results that come next are not held up behind it
-        const OutsidePicture::ScopedCancel cancel([this, changes] { return m_panelChanges.load() != changes; });
-        for (SmartPassWork& part : work) {
-            if (part.prepare)
-                part.prepare();
-            handing = handing || part.hand;
-        }
+    for (const PassPart& part : parts) {
+        if (part.work.prepare) {
+            // a panel detached or cleared meanwhile wants none of its pictures: a decode still running ends at
+            // its next read of the picture's bytes, and the results that come next are not held up behind it;
+            // a change of the other panel leaves this one's decodes alone
+            const OutsidePicture::ScopedCancel cancel(
+                [this, &part] { return !part.Wanted(m_panelChanges.load()); });
+            part.work.prepare();
+        }
+        handing = handing || part.work.hand;
     }
     if (!handing)
         return;
     CJXGuard pass(m_passMutex);
-    {
-        // a panel changed meanwhile may be gone
-        CJXGuard guard(m_mutex);
-        if (m_panelChanges != changes)
-            return;
-    }
-    for (SmartPassWork& part : work) {
-        if (part.hand)
-            part.hand();
+    // panels change under this lock too: what is read here holds until the last hand returned
+    const uint64_t now = m_panelChanges.load();
+    for (const PassPart& part : parts) {
+        // a panel changed meanwhile may be gone; the other one still gets its pictures
+        if (part.work.hand && part.Wanted(now))
+            part.work.hand();
     }
 }
 
